The projection tests check toCamera and project one point at a time, but they never call toCameraEach, which handles a whole array of points. A mistake there, such as losing the last point or giving one point its neighbour's screen position, would go unnoticed.

Please hold the array call to the same expectations as the single calls: both screen centres, the current camera's axes, truncation, points at or behind the eye, finite views whose offsets are huge, and sixteen-bit wrapping. Also check that points outside the requested count stay untouched, and that a camera whose target has moved is followed.

The projection tests reach the screen position in two ways, and the header comment names both: a world point goes through toCamera, or a hand-written view vector goes through project. The camera header also declares toCameraEach, described as toCamera on each of the points in turn. These tests do not call it, so the array form rests on that one sentence.

That gap matters because an array call can go wrong in ways that a single call cannot. It can stop one point early, run one point too far, mix up the coordinates of neighbours, or skip the depth check for a point in the middle. It is probably a plain loop today, but it is also the natural place to hoist the camera lookup or work on several points together. The tests should hold before anyone tries that.

The simplest check would transform the same random points both ways and compare the results. I prefer not to rely on that alone. It says the two functions agree, not that either is right, and a bit-exact comparison under an oblique camera would tie the tests to the order of the floating-point operations. The existing tables already hold expected positions worked out by hand, so I can reuse those numbers for the array.

The obstacle is that the truncation, off-screen and wrapping tests start from view vectors, which projected writes directly, while toCameraEach starts from world points. A camera at the origin looking along +z solves this. Its axes are those of the world, so a finite world point has a view vector with the same values. I put that camera in a small fixture helper, lookAlongZ, with its target at z 1024. That gives the same sight line as the default camera at z -1024 looking at the origin, for which the present test already expects exact view values.

The fixture also needs a way to build an array. placedTogether places one ScenePoint per world position in a std::vector and sets the marker screen position on each. transformedTogether then passes the whole vector to toCameraEach. A vector is the right container here, because newScenePoint returns separate points and makes no promise that they are contiguous. The markers 1234 and -4321 are now needed in several places, so they become the named constants kMarkerX and kMarkerY.

For the default camera test, an array of a single point is enough. It repeats each row of the table, including the change of screen centre. World (64, 32, 0) must land on 176, 92 around the centre 160, 100 and on 336, 232 around the centre 320, 240, exactly as toCamera does. This also shows that the array call reads the centre from Display at the time of the call.

The axis test gets three different points in one array, so a result written to the wrong element shows up. Looking along +x, world (256, -30, 40) becomes view (-40, -30, 256). Replacing currentCamera with the default one and transforming the same points again must give (256, -30, 1064) for that point. An implementation that remembered the earlier camera between calls would fail there.

The test for points at or behind the eye shows the difference best. Under the present lines, projected({3, 4, 0}) leaves the position at 1234, -4321, and each such point is examined alone. In the new array, the depth 0 and NaN points stand between (64, 32, 256) and (-64, 32, 256). Those two must land on 224, 68 and 96, 68, while the points between them keep their markers. If the array code wrote a position regardless, or carried one over from the previous element, this would catch it. A depth of -5 is treated the same way further along.

The off-screen test needs more care. An infinite world coordinate is multiplied by the zeros in the axes, which yields NaN, and that NaN also reaches the depth. The array would then be testing the depth check and not the offset conversion. So I pass only the finite views, which still include the depth of one denormal that makes the division overflow. The NaN offsets stay covered by the direct project calls.

There is a second trap in the same test: the markers themselves lie off both screens. A point that the array call skipped would therefore satisfy the off-screen check. I start these array points at (0, 0), which counts as on the screen, so a skipped point fails. The direct project checks stay as they are.

The wrapping cases carry over without trouble, since 65546, 32607 and 32608 are exact floats and the depth of 256 makes the offset equal to the coordinate. The array must give 170 and 110 for the first, 32767 for the second and -32768 for the third. The truncation table is replayed in the same way, with the expected values taken from the same rows, so the two forms cannot drift apart.

Bounds need a test of their own. I place nine points at (4i, -2i, 256), start the call at the second one and try each count from 0 to 8. With a count of 2, element 1 must land on 164, 102 and element 2 on 168, 104, while element 0 and elements 3 to 8 keep both their markers and their view vectors. Trying each count matters because code that handles points in groups tends to fail on particular remainders. The count of 0 pins down that nothing is written at all. The world coordinates are compared too, because the transform should only read them.

The last new test combines a camera away from the origin with a target that moves after construction. From (10, 20, 30), the moved target gives a sight line at 45 degrees. World (40, 120, 130) is then 200 times the square root of one half deep, about 141.42, and 30 to the right. 256 * 30 / 141.42 is about 54.3, so screen x is 214. I chose the second point so that its offsets, about -201.1 and 142.2, are also well away from a whole number, because rounding in the axes could otherwise tip the truncation. The third point is behind the eye and keeps its markers.

No existing check is loosened: the two marker comparisons keep their values under the new names, and the other single-point expectations stand as they are. The header comment has to name the third way in, because it would otherwise claim that there are only two. The file also needs cstddef for size_t and vector for the arrays. Both are standard headers, so no other file has to change.

@@ -1,17 +1,20 @@
 /*
  * Checks how a camera's three axes follow from its position and target, and how a point then
  * becomes a view vector and a 16-bit screen position. The axis tests read the axes straight after
- * newCamera, or after computeAxes once the target has moved. The projection tests either run a
- * world point through toCamera, which reads the global currentCamera, or write a view vector by
- * hand and call project. Both ways add the offset to the screen centre held in the global Display,
- * so the projection fixture sets that centre and puts it back.
+ * newCamera, or after computeAxes once the target has moved. The projection tests take three ways:
+ * one world point through toCamera, an array of world points through toCameraEach, or a view
+ * vector written by hand and passed to project. The first two read the global currentCamera. All
+ * three add the offset to the screen centre held in the global Display, so the projection fixture
+ * sets that centre and puts it back.
  */
 #include "scene/camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "display/video.h"
 #include "scene/scene_point.h"
@@ -24,6 +27,11 @@
 // The square root of one half, not 0.5: the size of both components of a unit vector at 45
 // degrees.
 constexpr float kHalf = 0.70710678f;
+
+// What a screen position holds before a call, so that a call which leaves it alone can be told
+// from one that writes the centre.
+constexpr int16_t kMarkerX = 1234;
+constexpr int16_t kMarkerY = -4321;
 
 void expectAxes(const Camera& camera, const Vector3& forward, const Vector3& up,
                 const Vector3& right) {
@@ -121,16 +129,38 @@
   }
   int16_t savedX = 0, savedY = 0;
 
-  // Skips the camera by writing the view vector directly. The screen position starts at marker
-  // values, so a call that leaves it alone can be told from one that writes the centre.
+  // Skips the camera by writing the view vector directly. The screen position starts at the
+  // markers.
   ScenePoint& projected(const Vector3& view) {
     ScenePoint& point = *newScenePoint(0, 0, 0);
     point.view = view;
-    point.screenX = 1234;
-    point.screenY = -4321;
+    point.screenX = kMarkerX;
+    point.screenY = kMarkerY;
     project(point);
     return point;
   }
+
+  // One point per world position, side by side in one array, each with the markers on it.
+  static std::vector<ScenePoint> placedTogether(const std::vector<Vector3>& worlds) {
+    std::vector<ScenePoint> points(worlds.size());
+    for (size_t i = 0; i < worlds.size(); i++) {
+      place(points[i], worlds[i].x, worlds[i].y, worlds[i].z);
+      points[i].screenX = kMarkerX;
+      points[i].screenY = kMarkerY;
+    }
+    return points;
+  }
+
+  // Such an array after one call of toCameraEach over all of it.
+  static std::vector<ScenePoint> transformedTogether(const std::vector<Vector3>& worlds) {
+    std::vector<ScenePoint> points = placedTogether(worlds);
+    toCameraEach(points.data(), points.size());
+    return points;
+  }
+
+  // From the origin along +z the axes are those of the world, so a finite world point has a view
+  // vector of the same values.
+  static void lookAlongZ() { currentCamera = newCamera(0, 0, 0, 0, 0, 1024); }
 };
 
 // The eye is 1024 in front of the origin, so view x and y equal world x and y. The offset is 256 *
@@ -158,6 +188,11 @@
     expectExact(point.view, {c.world.x, c.world.y, 1024});
     EXPECT_EQ(point.screenX, c.x);
     EXPECT_EQ(point.screenY, c.y);
+    // The same point as an array of one.
+    const std::vector<ScenePoint> alone = transformedTogether({c.world});
+    expectExact(alone[0].view, {c.world.x, c.world.y, 1024});
+    EXPECT_EQ(alone[0].screenX, c.x);
+    EXPECT_EQ(alone[0].screenY, c.y);
   }
 }
 
@@ -168,6 +203,19 @@
   ScenePoint& point = *newScenePoint(512, 10, -20);
   toCamera(point);
   expectNear(point.view, {20, 10, 512});
+
+  // The points of an array differ, so a result in the wrong element shows. The second call has to
+  // follow the new current camera.
+  const std::vector<Vector3> worlds = {{512, 10, -20}, {256, -30, 40}, {128, 0, 8}};
+  const std::vector<ScenePoint> alongX = transformedTogether(worlds);
+  expectNear(alongX[0].view, {20, 10, 512});
+  expectNear(alongX[1].view, {-40, -30, 256});
+  expectNear(alongX[2].view, {-8, 0, 128});
+  currentCamera = newCamera(0, 0, -1024, 0, 0, 0);
+  const std::vector<ScenePoint> alongZ = transformedTogether(worlds);
+  expectNear(alongZ[0].view, {512, 10, 1004});
+  expectNear(alongZ[1].view, {256, -30, 1064});
+  expectNear(alongZ[2].view, {128, 0, 1032});
 }
 
 // At depth 256 the offset equals the view coordinate. An offset of -0.5 becomes 0 and stays at
@@ -188,6 +236,16 @@
     EXPECT_EQ(point.screenX, c.x);
     EXPECT_EQ(point.screenY, c.y);
   }
+
+  std::vector<Vector3> worlds;
+  for (const Case& c : cases) worlds.push_back(c.view);
+  lookAlongZ();
+  const std::vector<ScenePoint> points = transformedTogether(worlds);
+  for (size_t i = 0; i < points.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_EQ(points[i].screenX, cases[i].x);
+    EXPECT_EQ(points[i].screenY, cases[i].y);
+  }
 }
 
 // NaN belongs with the depths that are not positive: it compares false with everything, so a test
@@ -196,9 +254,26 @@
   for (float z : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(z);
     const ScenePoint& point = projected({3, 4, z});
-    EXPECT_EQ(point.screenX, 1234);
-    EXPECT_EQ(point.screenY, -4321);
-  }
+    EXPECT_EQ(point.screenX, kMarkerX);
+    EXPECT_EQ(point.screenY, kMarkerY);
+  }
+
+  // In an array such points stand between others that do get a position, and must not take it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  lookAlongZ();
+  const std::vector<ScenePoint> points = transformedTogether(
+      {{64, 32, 256}, {3, 4, 0}, {3, 4, nan}, {-64, 32, 256}, {3, 4, -5}, {0, 0, 256}});
+  for (const size_t kept : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "element " << kept);
+    EXPECT_EQ(points[kept].screenX, kMarkerX);
+    EXPECT_EQ(points[kept].screenY, kMarkerY);
+  }
+  EXPECT_EQ(points[0].screenX, 224);
+  EXPECT_EQ(points[0].screenY, 68);
+  EXPECT_EQ(points[3].screenX, 96);
+  EXPECT_EQ(points[3].screenY, 68);
+  EXPECT_EQ(points[5].screenX, 160);
+  EXPECT_EQ(points[5].screenY, 100);
 }
 
 // Offsets beyond any integer range, and NaN ones, land far off the screen.
@@ -221,6 +296,23 @@
       const ScenePoint& point = projected(view);
       // The screen is twice its centre wide and high, so a coordinate below 0 or above that is
       // outside it.
+      EXPECT_TRUE(point.screenX < 0 || point.screenX > 2 * centreX);
+      EXPECT_TRUE(point.screenY < 0 || point.screenY > 2 * Display.ScreenCentreY);
+    }
+
+    // The finite views again, as the world points of one array. An infinite coordinate times a
+    // zero of an axis is NaN, which would reach the depth too. The points start at (0, 0), which
+    // is on the screen, because the markers are not and would hide a point passed over.
+    std::vector<Vector3> worlds;
+    for (const Vector3& view : views) {
+      if (std::isfinite(view.x) && std::isfinite(view.y)) worlds.push_back(view);
+    }
+    std::vector<ScenePoint> points = placedTogether(worlds);
+    for (ScenePoint& point : points) point.screenX = point.screenY = 0;
+    lookAlongZ();
+    toCameraEach(points.data(), points.size());
+    for (const ScenePoint& point : points) {
+      SCOPED_TRACE(testing::Message() << "array " << centreX << " " << point.world.x);
       EXPECT_TRUE(point.screenX < 0 || point.screenX > 2 * centreX);
       EXPECT_TRUE(point.screenY < 0 || point.screenY > 2 * Display.ScreenCentreY);
     }
@@ -239,6 +331,55 @@
   EXPECT_EQ(edge.screenX, 32767);
   const ScenePoint& wrapped = projected({32768 - 160, 0, 256});
   EXPECT_EQ(wrapped.screenX, -32768);
+
+  lookAlongZ();
+  const std::vector<ScenePoint> points = transformedTogether(
+      {{65536 + 10, -(65536 + 10), 256}, {32767 - 160, 0, 256}, {32768 - 160, 0, 256}});
+  EXPECT_EQ(points[0].screenX, 170);
+  EXPECT_EQ(points[0].screenY, 110);
+  EXPECT_EQ(points[1].screenX, 32767);
+  EXPECT_EQ(points[2].screenX, -32768);
+}
+
+// The call starts at the second point and takes each count from none to all that follow, because
+// code that works on groups of points could lose the last ones or run past them.
+TEST_F(ProjectionTest, ArrayTransformTouchesOnlyTheCountedPoints) {
+  lookAlongZ();
+  std::vector<Vector3> worlds;
+  for (int i = 0; i < 9; i++) worlds.push_back({4.0f * i, -2.0f * i, 256});
+  const std::vector<ScenePoint> before = placedTogether(worlds);
+  for (size_t count = 0; count < worlds.size(); count++) {
+    std::vector<ScenePoint> points = before;
+    toCameraEach(points.data() + 1, count);
+    for (size_t i = 0; i < points.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", element " << i);
+      const bool counted = i >= 1 && i <= count;
+      expectExact(points[i].world, worlds[i]);
+      expectExact(points[i].view, counted ? worlds[i] : before[i].view);
+      EXPECT_EQ(points[i].screenX, counted ? 160 + 4 * int(i) : kMarkerX);
+      EXPECT_EQ(points[i].screenY, counted ? 100 + 2 * int(i) : kMarkerY);
+    }
+  }
+}
+
+// Seen from the camera the points lie at (30, 100, 100), (-50, 70, 20) and (0, -10, -10), and the
+// sight line rises at 45 degrees. The offsets are 54.3 and 0, then -201.1 and 142.2; the third
+// point is behind the eye.
+TEST_F(ProjectionTest, ArrayTransformFollowsAMovedTarget) {
+  currentCamera = newCamera(10, 20, 30, 110, 20, 30);
+  place(*currentCamera->target, 10, 120, 130);
+  computeAxes(*currentCamera);
+  const std::vector<ScenePoint> points =
+      transformedTogether({{40, 120, 130}, {-40, 90, 50}, {10, 10, 20}});
+  expectNear(points[0].view, {30, 0, 200 * kHalf});
+  EXPECT_EQ(points[0].screenX, 214);
+  EXPECT_EQ(points[0].screenY, 100);
+  expectNear(points[1].view, {-50, 50 * kHalf, 90 * kHalf});
+  EXPECT_EQ(points[1].screenX, -41);
+  EXPECT_EQ(points[1].screenY, -42);
+  expectNear(points[2].view, {0, 0, -20 * kHalf});
+  EXPECT_EQ(points[2].screenX, kMarkerX);
+  EXPECT_EQ(points[2].screenY, kMarkerY);
 }
 
 }  // namespace
